SMS_Send_CalleePhone_Add takes one recipient per call. When a host passes two numbers joined by a semicolon, the call either stages them as one long, meaningless number or refuses them for length. Hosts should be able to pass several numbers separated by ";" in one call, in broadcast and in individual mode, where each number gets the given text. Blank entries, such as after a trailing semicolon, are ignored. If one number is refused or the list lacks room, nothing from that call is staged. A semicolon inside a single number no longer counts as punctuation.

CalleeAdd hands its whole first argument to one RecipientDigits::Parse call and treats whatever digits remain as one phone number. RecipientDigits accepts a text of 8 to 30 bytes and drops every byte that is not a digit, as long as 8 to 30 digits are left. A semicolon is therefore just another byte to drop, exactly like a hyphen, and the member has no notion of a second number.

That gives a bad result for a natural input. "01000000001;01000000002" is 23 bytes long and holds 22 digits, so it passes the length check. The digits do not start with "00", so it passes the international check too. In broadcast mode the present lines then add the single number "0100000000101000000002" and return success, and the host learns nothing about it at this point.

With three such numbers the outcome is different but no more useful. "01000000001;01000000002;01000000003" is 35 bytes, which is over the 30-byte limit, so the call returns kErrInvalidArgument with detail 1. Whether a joined list is refused or silently merged thus depends only on its length, and that is reason enough to give the separator a defined meaning.

I want the semicolon to split the text into numbers, and each number to pass the same checks that a lone number passes now. Under the new lines the two-number example stages "01000000001" and "01000000002", and the three-number example stages three recipients. A text without a semicolon is one part equal to the whole text, so it meets the same length rule and the same "00" test as before.

I choose the semicolon alone as the separator. Commas, dots, spaces and hyphens can plausibly appear as punctuation within one number, and the digit filter tolerates them today, so splitting on them would break inputs that work. A semicolon within a number is much less likely. It is still a visible change: "010;0000;0001" is accepted today as "01000000001", and it will be refused because its first part is only three bytes long.

Blank parts need a rule, because a host that builds the text in a loop easily leaves a trailing semicolon. Today "01000000001;" is accepted, since the semicolon is dropped, and it has to stay accepted. NextCallee therefore passes over parts that are empty or hold only spaces, tabs and line ends. A text with no number at all, such as an empty one or ";", still has to fail, so CheckCallees returns kErrInvalidArgument when its count stays at zero.

The call should be all or nothing. If the third of five numbers were refused after two had been staged, the host could not simply correct the text and call again without sending twice to the first two. So CheckCallees goes through the whole text before anything is staged and reports the error of the first number that is refused. The detail remains 1, because that is what both existing refusals of this argument carry, and I do not want to give the value a second meaning.

The international rule benefits from the per-number check as well. Today the "00" comparison looks only at the start of the merged digits, so "01000000001;00100000002" gets past it and is staged as one number of 22 digits. With the split, the second part starts with "00", the call returns kErrSmsInternational, and the first number is not staged either.

In broadcast mode the room check has to count the whole call. Comparing recipients_.size() plus the count against kMaxRecipients with a greater-than test gives the same answer for one number as the present greater-or-equal test without the count. With 99,999 recipients staged, one more number fits, while a list of two returns kErrListFull and leaves the list at 99,999.

Individual mode is subtler, because one number can bring several messages when the text is split into segments. The present check only asks whether individual_ is already at kMaxMessages, so the last accepted call may run slightly past the limit. I do not want to tighten that for single numbers. Instead, a list is accepted exactly when the same numbers, passed in separate calls, would all be accepted, which means that the last number must still find the list below the limit.

For example, take 99,990 staged messages and a text of three segments. Four numbers give 99,990 plus 3 times 3, which is 99,999 and below 100,000, so they are taken, just as four separate calls would be. Five numbers give 99,990 plus 4 times 3, which is 100,002, so the call returns kErrListFull with nothing staged. For one number the added term is zero, and the new test only repeats the check that already stands above it.

The order of staging should also match separate calls: all segments for the first number, then all segments for the second. That keeps ids rising through one recipient's segments before the next recipient begins. Since several numbers now share the segments, they are copied into the staged entries rather than moved out of the split result. That costs one string copy per message, which seems acceptable next to the phone string that is already made for each one.

I considered collecting the parsed numbers in a vector of strings, which would avoid parsing twice. However, the comment at the member table says that hosts call this member for every recipient, so the usual single-number call should not gain an allocation. Walking the text with views twice, once to check and once to stage, allocates nothing itself. RecipientDigits also does not copy a text of digits only, so the second pass is cheap. The same comment says "once per recipient", which stops being accurate, so I will reword it.

Tests should pin the two-number and three-number examples in broadcast mode, and a two-number list with a multi-segment text in individual mode, including the order of the staged messages. They should also cover a trailing semicolon, a text of separators only, and a list whose second number is too short or starts with "00", each time checking the staged count afterwards. The limits deserve a case on either side in both modes, and a few single numbers with hyphens should confirm that their results are unchanged.

@@ -1,5 +1,7 @@
 // CSmsFeature: the members, on the host's thread.
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "features/member_ids.h"
 #include "features/member_table.h"
@@ -21,6 +23,10 @@
 constexpr int kMaxRecipients = 100000;
 constexpr int kMaxReserveRecipients = 200;
 constexpr int kMaxMessages = 100000;
+// Between the numbers of one SMS_Send_CalleePhone_Add text; what may stand
+// alone between two of them without being a number.
+constexpr char kCalleeSeparator = ';';
+constexpr std::string_view kCalleeBlanks = " \t\r\n";
 constexpr int kPhoneOwnerRid = 33;
 constexpr int kPhoneOwnerSid = 0;  // the page's sid parameter: no value is known, 0 is sent
 constexpr int kPhoneOwnerWidth = 500;
@@ -29,6 +35,44 @@
 // A request that was refused before sending or not handed over: its code.
 int SendFailure(const RequestResult& r) { return r.nErr != 0 ? r.nErr : r.nSendResult; }
 
+// Takes the next number's text off the front of rest; false when there is none
+// left. Blank parts (a doubled or trailing separator) are passed over.
+bool NextCallee(std::string_view& rest, std::string_view& part) {
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(kCalleeSeparator);
+    part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (part.find_first_not_of(kCalleeBlanks) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// Checks every number of a callee text and counts them: kOk, or the error of
+// the first number that is refused. A text without a number is refused too.
+int CheckCallees(std::string_view text, std::size_t& count) {
+  RecipientDigits digits;
+  std::string_view part;
+  count = 0;
+  while (NextCallee(text, part)) {
+    if (!digits.Parse(part)) return kErrInvalidArgument;
+    if (digits.Digits().substr(0, 2) == "00") return kErrSmsInternational;
+    ++count;
+  }
+  if (count == 0) return kErrInvalidArgument;
+  return kOk;
+}
+
+// Calls f(std::string_view) with the digits of each number, in order, for a
+// text that CheckCallees passed. Nothing is allocated: most texts hold one
+// number, and a host may stage very many of them.
+template <class F>
+void ForEachCallee(std::string_view text, F&& f) {
+  RecipientDigits digits;
+  std::string_view part;
+  while (NextCallee(text, part))
+    if (digits.Parse(part)) f(digits.Digits());
+}
+
 }  // namespace
 
 std::string PhoneOwnerPageUrl(const std::string& serviceHost, int entryId, int positionCode,
@@ -37,7 +81,8 @@
                         kPhoneOwnerSid);
 }
 
-// The staging member first: a host calls it once per recipient.
+// The staging member first: a host calls it for every recipient, or for every
+// few when it passes several numbers in one text.
 const MemberEntry<CSmsFeature> CSmsFeature::kMembers[] = {
     {member_ids::SMS_Send_CalleePhone_Add, &CSmsFeature::CalleeAdd},
     {member_ids::SMS_LimitSendCnt_GetInfo, &CSmsFeature::LimitSendCnt},
@@ -158,28 +203,37 @@
 
 // ---- Staging and sending ---------------------------------------------------------
 
+// One number or several with ';' between them. The call stages all of them or,
+// when one is refused or the list has no room for them, none.
 MethodResult CSmsFeature::CalleeAdd(const FeatureCall& c) {
-  RecipientDigits digits;
-  if (!digits.Parse(c.args.empty() || !c.args[0].text ? std::string_view() : *c.args[0].text))
-    return {kErrInvalidArgument, 1};
-  const std::string_view phone = digits.Digits();
-  if (phone.substr(0, 2) == "00") return {kErrSmsInternational, 1};
+  const std::string_view callees =
+      c.args.empty() || !c.args[0].text ? std::string_view() : *c.args[0].text;
+  std::size_t count = 0;
+  const int refused = CheckCallees(callees, count);
+  if (refused != kOk) return {refused, 1};
   const std::optional<std::string>& given = c.Text(1);
   const std::string_view text = given ? std::string_view(*given) : std::string_view();
   std::lock_guard<std::mutex> lock(mu_);
   if (broadcast_) {
     if (!text.empty()) return {kErrInvalidArgument, 2};
-    if (recipients_.size() >= static_cast<std::size_t>(kMaxRecipients))
+    if (recipients_.size() + count > static_cast<std::size_t>(kMaxRecipients))
       return {kErrListFull, kMaxRecipients};
-    recipients_.Add(phone);
+    ForEachCallee(callees, [this](std::string_view phone) { recipients_.Add(phone); });
     return {};
   }
   if (individual_.size() >= static_cast<std::size_t>(kMaxMessages))
     return {kErrListFull, kMaxMessages};
   if (text.empty() || text.size() > static_cast<std::size_t>(kSmsMaxTextBytes))
     return {kErrInvalidArgument, 2};
-  for (std::string& part : SplitShortMessages(text))
-    individual_.push_back({++nextIndividualId_, std::string(phone), std::move(part), false});
+  const std::vector<std::string> segments = SplitShortMessages(text);
+  // Room as for one call per number: the last one must still find the list
+  // below its limit.
+  if (individual_.size() + (count - 1) * segments.size() >= static_cast<std::size_t>(kMaxMessages))
+    return {kErrListFull, kMaxMessages};
+  ForEachCallee(callees, [&](std::string_view phone) {
+    for (const std::string& segment : segments)
+      individual_.push_back({++nextIndividualId_, std::string(phone), segment, false});
+  });
   return {};
 }
 
